A syntax in the snippets file can name another one with "extends", but that relation stops after one level. If a project syntax extends "scss" and "scss" extends "css", the css snippets are missing from the project syntax, both in the name lists and in expansion. A syntax that leaves out "type" is not expanded at all, even when the syntax it extends has one. Abbreviations, snippets, name lists and a missing "type" should follow "extends" through every level, with the nearest level winning. The reported section should be the level that answered. Syntaxes that extend each other in a circle must not hang the engine.

The snippets file lets one syntax build on another through its "extends" key, and the engine treats this as a relation between exactly two sections. ExpandAbbreviation reads the key once into FExtends and builds FExtendsKey and FExtendsSnippetKey from it. The two lookup functions then try the syntax's own section and that one other section. AppendKeyNames does the same for the name lists, and its comment says outright that only one level is followed.

This is enough while the extended syntax is complete in itself. It fails as soon as someone adds a layer. Take a section "house" with extends=scss, where "scss" has type=css and extends=css, and where "snippets-css" holds the key m with the value "margin:|;". Plain scss finds m, because css is its direct "extends". From house, LookupSnippet tries "snippets-house" and "snippets-scss", misses in both and returns false. GetSnippetNames for house lists the house and scss names but no css names.

The type has a similar gap, one level earlier. ExpandAbbreviation reads "type" from the section of FSyntax alone. If house only says what it extends, type is empty, no branch for xml, css or md applies, and the abbreviation comes back as typed: "m" gives "m". An author who has written extends=scss has already said what kind of syntax it is. I therefore count the type as part of the same relation and inherit it too.

The core is a small step function in the unnamed namespace. StepToExtended takes the table, the starting syntax and the levels visited so far, reads the "extends" key of the last level, appends the result and returns whether there was one. All four places that need the chain loop over it, so the rules for following and stopping exist once. It has to be a free function taking the TMemIniFileW, because a new member of TEmmet would need a declaration in the header, and I want to keep this change inside the implementation.

I prefer stepping to computing the whole chain up front. A lookup that succeeds at the first extended level should not read the "extends" keys of the levels behind it, and that is the common case. A vector kept for the whole expansion would avoid repeated reads, but it would also need a new member. The price is one or more extra table reads for each lookup that misses the own section. These are in-memory reads, and the number of lookups is probably limited by the element bound, so I accept that cost.

Circles need care, because a hand-written file can easily contain one. If a extends b and b extends a, an unguarded loop never ends. StepToExtended stops when the next name is the starting syntax or is already in the chain. I compare with sameIniName rather than SameAscii, because the table itself matches section names with Unicode case folding, and the guard should agree with the table about which names are the same section. The function is declared in IniEngine.h, which I include directly.

There is one exception in that guard. The direct "extends" is always taken, even when it names the syntax itself. A syntax that extends itself has its names listed twice today, and I see no reason to change that result as a side effect. For the circle of a and b, the list from a is a's names followed by b's, exactly as now, since the step back to a is refused. The loop is finite in every case, because each further level must be a name not yet seen.

For snippets the precedence rule carries over directly. The own table wins even with an empty value, then the nearest extended level that has the name wins, also with an empty value. Abbreviations are different: an empty value in the own section does not end the search. I apply the same rule at each level. If "abbreviations-scss" has an empty entry and "abbreviations-css" has text for the same name, the text from css is now used for house.

That leaves the case where the name exists at some extended levels but has text at none. At present an empty entry in the extended section sets value to empty, sets FExtendedSyntax and returns true. I keep that result by recording the first extended level that has the name, and letting a later level replace it only if that level has text. When no extended level has the name, the return value is still own, so the caller can distinguish an empty entry from an unknown name as before.

The reported section is the subtle part. ASection is FExtends when FExtendedSyntax is set, so with several levels FExtends must name the level that answered. The lookups therefore assign it on a hit. This is safe for later lookups in the same expansion because each walk starts again from FSyntax, not from FExtends, so a hit in css does not make the next lookup skip scss. With only one extended level, the assigned string is the one already there. For house and m, LookupSnippet now returns "margin:|;" and ASection becomes "css", provided no later lookup is answered by another section.

FExtendsKey and FExtendsSnippetKey are still built from the direct "extends" at the start of each expansion, and the lookups then move them along the chain as they search. If the code in the other engine files reads FExtends or these keys by itself, it should be checked for an assumption that they stay on the first level. I expect it goes through LookupAbbreviation and LookupSnippet, which both the xml and the css and markdown code call.

The type loop runs only when the own type is empty and FExtends is not. The second condition also covers a failed load: ReadKey returns an empty string without a table, so FExtends is empty and the table is not dereferenced. A syntax with a type of its own keeps it, even an unrecognised one. The default filters are read from FSyntax's own section by the filter code, and that stays as it is.

In the name lists I only extend the walk. The order stays nearest first, and a name present in several sections still appears once for each of them. Removing duplicates would change lists that the main window fills today, and it is a separate question. For the xslt spelling, the step starts from the already mapped name "xsl", so its "extends" key is read from the same section as before.

Tests should pin a three-level file: the snippet lookup from the top level returning the css text with ASection "css", the name list in the order own, scss, css, and a nearer level overriding a further one. They should also cover an empty abbreviation at the middle level with text below it, a section with only an "extends" key expanding by the inherited type, and a circle of two syntaxes that terminates with each section listed once. A further case should run two lookups in one expansion, the first answered by css and the second by scss, to show that FExtends does not shorten later walks.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include "app/tools/emmet/EmmetStrings.h"
+#include "text/ini/IniEngine.h"
 #include "text/ini/MemIni.h"
 #include "text/strings/QXUnicodeStrings.h"
 
@@ -20,6 +21,24 @@
 // characters it may produce: enough for any result under the cap, and a bound on abbreviations
 // that produce little but loop much (invalid names multiplied, comments over long results).
 constexpr std::size_t kWorkPerCharacter = 16;
+
+/** Appends to `chain` the next syntax that `syntax` builds on: the one named by the "extends" key
+ *  of the last level, or of `syntax` itself while the chain is empty. False at the end of the
+ *  chain. Called in a loop, it visits the levels nearest first and reads no further than the
+ *  caller needs. */
+bool StepToExtended(const TMemIniFileW& tables, std::u16string_view syntax, std::vector<std::u16string>& chain) {
+  const std::u16string_view from = chain.empty() ? syntax : std::u16string_view(chain.back());
+  if (from.empty()) return false;
+  std::u16string next = tables.ReadString(from, u"extends", u"");
+  if (next.empty()) return false;
+  // Syntaxes that extend each other in a circle end the chain where it would repeat. Names are
+  // compared as the table compares its sections. The direct "extends" is always taken, even when
+  // a syntax names itself.
+  const auto isNext = [&next](const std::u16string& level) { return sameIniName(level, next); };
+  if (!chain.empty() && (sameIniName(syntax, next) || std::any_of(chain.begin(), chain.end(), isNext))) return false;
+  chain.push_back(std::move(next));
+  return true;
+}
 
 }  // namespace
 
@@ -69,16 +88,23 @@
 
 bool TEmmet::LookupSnippet(std::u16string_view name, std::u16string& value) {
   if (!FAbbreviations || name.empty()) return false;
-  // The syntax's own table wins over the one it extends, even with an empty value. FExtendedSyntax
-  // records which table answered last, and ExpandAbbreviation derives ASection from it. A miss
-  // leaves both the value and the flag unchanged.
+  // The syntax's own table wins over those it extends, and a nearer one over a further one, even
+  // with an empty value. FExtendedSyntax and FExtends record which table answered last, and
+  // ExpandAbbreviation derives ASection from them. A miss leaves the value and both of these
+  // unchanged.
   if (FAbbreviations->ValueExists(FSyntaxSnippetKey, name)) {
     value = FAbbreviations->ReadString(FSyntaxSnippetKey, name, u"");
     FExtendedSyntax = false;
     return true;
   }
-  if (!FExtends.empty() && FAbbreviations->ValueExists(FExtendsSnippetKey, name)) {
+  if (FExtends.empty()) return false;
+  // The walk starts at FSyntax every time, because FExtends may name a further level by now.
+  std::vector<std::u16string> chain;
+  while (StepToExtended(*FAbbreviations, FSyntax, chain)) {
+    FExtendsSnippetKey = u"snippets-" + chain.back();
+    if (!FAbbreviations->ValueExists(FExtendsSnippetKey, name)) continue;
     value = FAbbreviations->ReadString(FExtendsSnippetKey, name, u"");
+    FExtends = chain.back();
     FExtendedSyntax = true;
     return true;
   }
@@ -91,18 +117,29 @@
   if (own) {
     value = FAbbreviations->ReadString(FSyntaxKey, name, u"");
     FExtendedSyntax = false;
-    // Unlike a snippet, an abbreviation with an empty value does not end the search: the extended
+    // Unlike a snippet, an abbreviation with an empty value does not end the search: an extended
     // syntax may supply the text.
     if (!value.empty()) return true;
   }
-  if (!FExtends.empty() && FAbbreviations->ValueExists(FExtendsKey, name)) {
-    value = FAbbreviations->ReadString(FExtendsKey, name, u"");
+  if (FExtends.empty()) return own;
+  bool inherited = false;
+  std::vector<std::u16string> chain;
+  while (StepToExtended(*FAbbreviations, FSyntax, chain)) {
+    FExtendsKey = u"abbreviations-" + chain.back();
+    if (!FAbbreviations->ValueExists(FExtendsKey, name)) continue;
+    std::u16string text = FAbbreviations->ReadString(FExtendsKey, name, u"");
+    // The nearest extended level that has the name is the one recorded, until a further one has
+    // text for it.
+    if (inherited && text.empty()) continue;
+    value = std::move(text);
+    FExtends = chain.back();
     FExtendedSyntax = true;
-    return true;
+    inherited = true;
+    if (!value.empty()) return true;
   }
   // True here means that the name exists but has no text anywhere, which the caller can tell from
   // an unknown name by the empty value.
-  return own;
+  return own || inherited;
 }
 
 void TEmmet::AppendKeyNames(std::u16string_view prefix, std::u16string_view syntax,
@@ -111,15 +148,16 @@
   std::u16string name(syntax);
   if (name == u"xslt") name = u"xsl";
   TElWideStringList keys;
-  FAbbreviations->ReadSection(std::u16string(prefix) + name, keys);
-  for (int i = 0; i < keys.Count(); ++i) list.push_back(keys.Get(i));
+  const auto appendLevel = [&](const std::u16string& level) {
+    FAbbreviations->ReadSection(std::u16string(prefix) + level, keys);
+    for (int i = 0; i < keys.Count(); ++i) list.push_back(keys.Get(i));
+  };
+  appendLevel(name);
   // The "extends" key sits in the section named after the syntax alone, while the names come from
-  // prefixed ones such as "abbreviations-xsl". Only one level is followed, and a name present in
-  // both sections is listed twice.
-  const std::u16string extends = ReadKey(name, u"extends");
-  if (extends.empty()) return;
-  FAbbreviations->ReadSection(std::u16string(prefix) + extends, keys);
-  for (int i = 0; i < keys.Count(); ++i) list.push_back(keys.Get(i));
+  // prefixed ones such as "abbreviations-xsl". Every level is followed, nearest first, and a name
+  // present in several sections is listed once for each.
+  std::vector<std::u16string> chain;
+  while (StepToExtended(*FAbbreviations, name, chain)) appendLevel(chain.back());
 }
 
 bool TEmmet::GetAbbreviationNames(std::u16string_view ASyntax, std::vector<std::u16string>& AList) const {
@@ -172,8 +210,15 @@
     const std::u16string abbreviation = ParseFilters(AString);
     // Has to be read before the four section names are built, two of which contain it. When it is
     // empty they end in a bare hyphen, but the lookups test FExtends first and never use them.
+    // FExtends starts as the nearest level; a lookup answered by a further one moves it there.
     FExtends = ReadKey(FSyntax, u"extends");
-    const std::u16string type = ReadKey(FSyntax, u"type");
+    std::u16string type = ReadKey(FSyntax, u"type");
+    // A syntax without a type of its own takes that of the nearest level that has one. Without a
+    // table FExtends is empty, so the table is there when the chain is walked.
+    std::vector<std::u16string> chain;
+    while (type.empty() && !FExtends.empty() && StepToExtended(*FAbbreviations, FSyntax, chain)) {
+      type = ReadKey(chain.back(), u"type");
+    }
     // In an xml-type syntax a literal tag is no abbreviation: nothing happens.
     if (!(SameAscii(type, u"xml") && !abbreviation.empty() && abbreviation[0] == u'<')) {
       FSyntaxKey = u"abbreviations-" + FSyntax;
@@ -189,8 +234,8 @@
       } else if (SameAscii(type, u"md")) {
         result = ExpandMarkdownAbbreviation(abbreviation);
       } else {
-        // Without a known type, for example when no snippets file could be loaded, the
-        // abbreviation comes back unexpanded.
+        // Without a known type, own or inherited, for example when no snippets file could be
+        // loaded, the abbreviation comes back unexpanded.
         result = abbreviation;
       }
       // Once the result has a numbered tab stop, any remaining "|" marks are converted too, so
@@ -203,6 +248,7 @@
       // characters in "${1}".
       CheckSize(result);
       bMultiCursorTabs = FMultiCursorTabs;
+      // After a lookup that an extended syntax answered, FExtends names the level it came from.
       ASection = FExtendedSyntax ? FExtends : FSyntax;
     }
   } catch (const TAbandon& abandon) {
